In the sink window and the native-image view, the scale can only be set with the slider or stepped with the minus and plus buttons. Showing an image exactly as wide as the space it is drawn in takes trial and error, and again after the window or image size changes. Please add a button beside the rotation checkbox in both views that sets the scale so that the image fills the available width. The result should stay within the slider's present range of 20 to 300 percent. The existing controls should keep working as they do now.

Both image views share gui_scale_controls, which receives a pointer to the scale and a pointer to the rotation flag. It offers a slider from 20 to 300 percent, two buttons that go through gui_scale_step, and a checkbox for the rotation. None of these relates the image to the space it is drawn in. The function could not do so today, because it is not told how wide the image is.

The need shows with ordinary numbers. Take an image 1920 pixels wide and 1200 pixels of free width. At 50 percent the image is 960 pixels wide and leaves a gap, while at 100 percent it is 1920 pixels wide and runs past the edge. The value that fits is 62.5 percent, and the user has to find it by dragging the slider. With the new button, one press computes 1200 * 100 / 1920 and stores 62.5, which gives an image of 1200 pixels.

I put the arithmetic in a small static helper, gui_scale_to_width, and pass the image width to gui_scale_controls as a third parameter. Adding the button separately in each render function would duplicate the layout and the clamping, and the shared function exists to avoid that. Both callers already have the width at hand: the sink window has s->width, read after gui_ogl_sink_update, and the native view has w->imp.width. Each caller computes the image size after the controls, so a press already affects the image drawn in the same frame.

The button acts once per press. A mode that keeps fitting as the window is resized would need a remembered flag for each view, and it would have to define what the slider does while the mode is on. A single press writes an ordinary percentage into the same scale field, so the slider and the step buttons simply continue from that value. I fit the width only, because a debug view usually scrolls vertically, and the free height below the controls then says little about a useful size.

The place where the free width is measured matters. GetContentRegionAvail reports the space from the current cursor position, so calling it after SameLine would give only the rest of the control line. I read it after the checkbox and before SameLine, when the cursor is back at the start of a line, which is also where the image will begin. The button goes on the checkbox line because the slider line already carries a label and two buttons, and a further item there would be the first to be cut off in a narrow window.

The result has to stay within what the slider covers, so I name the two limits and use them for both the slider and the helper. A 256 pixel wide image with 1024 pixels free would need 400 percent; it gets 300 and is drawn 768 pixels wide. A 4096 pixel wide image with 512 pixels free would need 12.5 percent; it gets 20 and still runs past the edge. I accept that, since a stored value outside the slider's range would be odder than an incomplete fit. When the image width is 0 or no space is free, the helper returns the scale unchanged, which also avoids a division by zero.

Two small effects remain. The extent is probably cut to whole pixels by gui_scaled_extent, so a fitted image may end up one pixel narrower than the space. If the larger image makes a vertical scrollbar appear, the free width shrinks afterwards and a second press corrects the scale. In a window that sizes itself to its contents, the button would only fit the width the window already has; whether any caller opens such a window still has to be checked.

A test should pin down the 62.5 percent case, both clamped cases and the unchanged scale for a width of 0. The helper is static, so such a test would have to press the button through an ImGui context and read the scale field of the record. It should also confirm that the slider still stops at 20 and 300, and that a press in one view leaves the rotation flag alone.

@@ -18,11 +18,34 @@
  *
  */
 
+// The range of the scale slider in percent; a fitted scale stays within it too.
+static const float GUI_SCALE_SLIDER_MIN = 20.0f;
+static const float GUI_SCALE_SLIDER_MAX = 300.0f;
+
+// The scale in percent at which an image of image_width pixels is as wide as the available space,
+// limited to the slider's range; the scale unchanged when there is no image or no space.
+static float
+gui_scale_to_width(float scale, uint32_t image_width, float available)
+{
+	if (image_width == 0 || available <= 0.0f) {
+		return scale;
+	}
+	float fitted = available * 100.0f / (float)image_width;
+	if (fitted < GUI_SCALE_SLIDER_MIN) {
+		return GUI_SCALE_SLIDER_MIN;
+	}
+	if (fitted > GUI_SCALE_SLIDER_MAX) {
+		return GUI_SCALE_SLIDER_MAX;
+	}
+	return fitted;
+}
+
 static void
-gui_scale_controls(float *scale, bool *rotate_180)
-{
-	// The slider covers 20 to 300 percent; the buttons step the value through gui_scale_step.
-	ImGui::SliderFloat("Scale", scale, 20.0f, 300.0f, "%f%%");
+gui_scale_controls(float *scale, bool *rotate_180, uint32_t image_width)
+{
+	// The slider covers 20 to 300 percent; "-" and "+" step the value through gui_scale_step, and
+	// "Fit width" computes it from the image's width.
+	ImGui::SliderFloat("Scale", scale, GUI_SCALE_SLIDER_MIN, GUI_SCALE_SLIDER_MAX, "%f%%");
 	ImGui::SameLine();
 	if (ImGui::Button("-")) {
 		*scale = gui_scale_step(*scale, false);
@@ -32,6 +55,13 @@
 		*scale = gui_scale_step(*scale, true);
 	}
 	ImGui::Checkbox("Rotate 180 degrees", rotate_180);
+	// Read while the cursor is at the start of a line, where the image will begin too; after
+	// SameLine only the rest of this line would be counted.
+	float available = ImGui::GetContentRegionAvail().x;
+	ImGui::SameLine();
+	if (ImGui::Button("Fit width")) {
+		*scale = gui_scale_to_width(*scale, image_width, available);
+	}
 }
 
 static ImTextureID
@@ -114,7 +144,7 @@
 	struct gui_ogl_sink *s = rw->ogl;
 	// Uploads any pending frame before its size and texture are read.
 	gui_ogl_sink_update(s);
-	gui_scale_controls(&rw->scale, &rw->rotate_180);
+	gui_scale_controls(&rw->scale, &rw->rotate_180, s->width);
 	ImGui::Text("Sequence %u", (unsigned)s->last_sequence);
 	struct gui_uv uv = gui_image_uv(rw->rotate_180, false);
 	ImVec2 size(gui_scaled_extent(s->width, rw->scale), gui_scaled_extent(s->height, rw->scale));
@@ -208,7 +238,7 @@
 	if (w->index < 0) {
 		return;
 	}
-	gui_scale_controls(&w->scale, &w->rotate_180);
+	gui_scale_controls(&w->scale, &w->rotate_180, w->imp.width);
 	struct gui_uv uv = gui_image_uv(w->rotate_180, w->flip_y);
 	ImVec2 size(gui_scaled_extent(w->imp.width, w->scale), gui_scaled_extent(w->imp.height, w->scale));
 	ImGui::Image(gui_texture_id(w->imp.textures[w->index]), size, ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1));
